In the server-mode goods touch, the steps pass the customer's number, grade and discount factor, the price and the new line's key to each other through mutable members with harmless-looking defaults. A step run too early therefore compiles and quietly works with the wrong value. Make the steps' dependencies explicit, so that this state no longer lives on the object. The order-figures step should also stop doing the invoice tax and the shown line inline, and the two kinds of new line should share the writing of their common fields. Order values, messages, outcomes and the order of server reads must stay as they are.

`ServerTouch` lives for one touch, and today its members mix two kinds of data. `host_`, `s_`, `d_`, `reads_`, `lines_`, `order_` and `view_` are fixed from the constructor on. `customer_`, `grade_`, `customerFactor_`, `price_` and `pkno_` are filled in while `run()` proceeds, and later steps read them back. Nothing in a signature such as `bool unitPrice(const GoodsRow& g)` shows that it depends on three of those members or that its real result is a fourth.

The defaults make this worse than a matter of taste. `customerFactor_` starts at 1, `grade_` and `price_` at 0, and `pkno_` at -1. Each is a plausible value, so a step that runs before its input is ready does not fail. It calculates with the default, and the order gets a line that looks normal.

Price mode 3 shows this with numbers. With no price decimals, a level price of 83 and a customer factor of 0.9, `unitPrice` rounds 74.7 and gives 75. If someone moves the call above the assignment of `customerFactor_`, the same code multiplies by 1 and gives 83, and the compiler has nothing to say about it. With the terms as a parameter, the call cannot be written before the terms exist. Called in its proper place, the new function still gives 75.

So `unitPrice` takes a small `Terms` value, holding the customer's number and the `CustomerPricing`, and returns `std::optional<double>`. An empty result means the same as `false` does now: a read failed and its message has already been shown. The price-list mode is the only one that reads the server, so it is the only one that can return an empty result. The fallback stays at the end. A price-list row that is missing or has expired leaves 0, and 0 becomes `listprice`. A goods with a list price of 100 and no such row is still sold at 100.

I considered keeping the members and asserting in each step that they are set. That would need an extra flag or an optional for each member, and it would only report the mistake at run time. Passing values costs a few parameters and moves the check to the compiler. I also considered returning a `db::Result` from every step, but then `run()` would have to know which failures have already been announced. The present convention is that the step shows the message and `run()` only ends, and I want to keep it because it guarantees one message per failure.

The line's key gets the same treatment. `addLine` returns it, `run()` holds it in a constant, and `quantityBreak` and `figures` receive it. The outcomes after `addLine` still carry that key, including the failed ones, so the caller can tell that a line exists. When no goods are found there is no key, and `figures` is given `kNoLine`, which is the same -1 that `pkno_` holds at that point today. `shownRow` falls back to the last row when no line has the key, so that case shows what it shows now.

The line number can move as well. `run()` takes `nextLineNumber()` early and carries it past several reads, only so that it is worked out before the new row is appended. `addLine` can ask for it itself just before appending. No line is written between the two places, so the number is the same. If the highest `line_no` is 3, the touched line is number 4 in both versions.

The second awkward spot is that the touched line and a component line are each written by their own list of field and value pairs. Seven fields are common to both: `line_no`, `goodno`, `tradeqty`, `saleprice`, `pkno`, `cost` and `gamount`. I put those in a `NewLine` value that `append` writes, and each caller then sets what is its own. The touched goods add `saleprice2`, `rem` and `stax`, and a component adds `okind`. I do not want to write the extra fields on both kinds of line, because a component leaves three of them alone today and that should remain so.

The numbering difference between the two kinds must survive the sharing. Suppose `imaxno` stands at 9 and the highest line number is 3. The touched line gets number 4 and key 10, and a first component gets 11 for both. This holds under the present lines and under the new ones, because `addComponents` still uses one counter value twice while `addLine` uses the view for the number. Price and amount of a component are simply the zero defaults of `NewLine`.

One detail does shift: within a new row, the fields belonging to one kind of line are now set after the common ones. `saleprice2` used to come before `pkno`, and `okind` before `gamount`. The finished row is identical. Only something listening to each single field change could notice, and I see no reason for a listener to depend on that sequence.

`figures()` is the third part. In one body it sums the order, writes the invoice amounts and tax, picks a row, reads its goods, fills the host's boxes and drives the customer's display. I keep the sums and the sequence there and give the tax to `writeTax` and the shown line to `showLine`. A small `Figures` value passes on the totals, the amount and the tax. Its amount is the sum of the lines' `gamount`, rounded line by line, so two lines of 10.4 without decimals still make 20. `OrderTotals` has an `amount` of its own, worked out from quantity and price, so the struct's comment warns against confusing the two.

The sequence inside these pieces matters. The line count, quantity and amount reach the host before the invoice amounts are read, so they remain written when that read fails. That failure also keeps its own connection text and does not go through `take`. `invoiceTax` reads the host's current tax, so it still runs before `setTax`. An order without any row to show still counts as a success.

I deliberately leave partial work after a failure as it is. Each component is read inside the loop, so a failure on the third part leaves the first two in the order. The function's contract says that a failed read leaves what the touch wrote before it, so reading the whole bill first would be a change in behaviour and belongs to a separate decision. The comments that mention `price_` and `pkno_` do have to change, since those members disappear.

`touchServerGoodsTile` keeps its signature, and the tests reach the tile through it, so they should need no change. Useful checks would compare every field of a touched line and of a component line, including a touched line whose number and key differ. Others would cover mode 3 with a factor of 0.9, mode 4 without a valid row, and a missing goods on an order that already has lines. For failures, one case for the break read and one for the invoice amounts should confirm a single message and an outcome that carries the new line's key.

@@ -3,8 +3,9 @@
  * stop-sale periods from the database server. One object lives for one touch: run() makes the
  * checks and settles the price, then the line, its quantity-break price and its components are
  * written in that order. The totals, the tax and the displays are worked out last, from the order
- * lines as they then stand. The steps share the customer's terms, the price and the new line's
- * key, and a failed read stops the touch at that point.
+ * lines as they then stand. run() hands each step the customer's terms, the price or the line's key
+ * that it works from, as an earlier step gave them, and a failed read stops the touch at that
+ * point.
  */
 #include "touch/tiles/server_goods_touch.h"
 
@@ -39,7 +40,8 @@
     return grade >= 1 && grade <= 5 ? g.levelPrices[size_t(grade - 1)] : 0;
 }
 
-// State of a single touch. The bool steps return false only after a failed read whose message has
+// The steps of a single touch. The members stay as the constructor set them; what a step works out
+// it returns. A step returns false or an empty optional only after a failed read whose message has
 // already been shown, so run() just ends with Failed and shows nothing more.
 class ServerTouch {
 public:
@@ -52,6 +54,30 @@
     TouchOutcome run(const QString& pgoodno);
 
 private:
+    // The order's customer as the price needs him: his number and his pricing.
+    struct Terms {
+        QString customer;
+        CustomerPricing pricing;
+    };
+    // What append() writes on every new line, the touched goods' and a component's alike.
+    struct NewLine {
+        double lineNo = 0;
+        double pkno = 0;
+        QString goodno;
+        double quantity = 0;
+        double price = 0;
+        double cost = 0;
+        double amount = 0;
+    };
+    // The order's figures after the touch. `amount` sums the lines' `gamount`; it is not
+    // `totals.amount`, which is worked out from quantity and price.
+    struct Figures {
+        OrderTotals totals;
+        double amount = 0;
+        double tax = 0;
+    };
+    static constexpr double kNoLine = -1; // the key when no line was added: the last line is shown
+
     // Tests the read itself, not what it found: a lookup that succeeds without finding a row
     // passes, and the caller still has to check for the missing row.
     template <class T>
@@ -65,11 +91,14 @@
     double round(double v, int decimals) const { return text::roundHalfAway(v, decimals); }
     double lineCost(const GoodsRow& g) const { return s_.standardCost ? g.scost : g.cost; }
 
-    bool unitPrice(const GoodsRow& g);
-    void addLine(const GoodsRow& g, double lineNo);
-    bool quantityBreak(const GoodsRow& g);
+    std::optional<double> unitPrice(const GoodsRow& g, const Terms& terms);
+    int append(const NewLine& line);
+    double addLine(const GoodsRow& g, double price);
+    bool quantityBreak(const GoodsRow& g, double pkno);
     bool addComponents(const GoodsRow& g);
-    bool figures();
+    std::optional<double> writeTax(double amount);
+    bool showLine(int row, const Figures& f);
+    bool figures(double pkno);
 
     SalesHost& host_;
     const ThobjsSettings s_;
@@ -81,63 +110,77 @@
     // Built from lines_, so it has to stay declared after it: members are initialised in order of
     // declaration.
     LineView view_;
-    QString customer_;
-    int grade_ = 0;
-    double customerFactor_ = 1;
-    double price_ = 0;
-    double pkno_ = -1; // the touch's line; none until one is added
 };
 
-// Sets price_ from the mode setting, using the grade and factor that run() has stored beforehand.
-// Only the price-list mode reads the server, so only that mode can fail.
-bool ServerTouch::unitPrice(const GoodsRow& g)
+// The goods' price by the mode setting, at the customer's terms. Only the price-list mode reads the
+// server, so only that mode can fail.
+std::optional<double> ServerTouch::unitPrice(const GoodsRow& g, const Terms& terms)
 {
     // A rate of 0 means no discount rather than free goods; 90 gives a factor of 0.9.
     const double goodsFactor = g.discrate == 0 ? 1 : g.discrate * 0.01;
-    const double level = gradePrice(g, grade_);
+    const double level = gradePrice(g, terms.pricing.grade);
+    double price = 0;
     switch (s_.priceMode.unicode()) {
-    case u'0': price_ = g.listprice; break;
-    case u'1': price_ = level; break;
+    case u'0': price = g.listprice; break;
+    case u'1': price = level; break;
     // With no price decimals, a level price of 83 at a factor of 0.9 makes 74.7 and is stored as
     // 75.
-    case u'2': price_ = round(level * goodsFactor, d_.price); break;
-    case u'3': price_ = round(level * customerFactor_, d_.price); break;
+    case u'2': price = round(level * goodsFactor, d_.price); break;
+    case u'3': price = round(level * terms.pricing.factor, d_.price); break;
     case u'4': {
-        auto row = reads_->customers().priceList(g.goodno, customer_);
+        auto row = reads_->customers().priceList(g.goodno, terms.customer);
         if (!take(row))
-            return false;
+            return std::nullopt;
         // Judged by the clock's date, as the local tile judges it.
-        price_ = *row && posdata::priceHolds(**row, host_.clock().today()) ? (*row)->saleprice : 0;
+        price = *row && posdata::priceHolds(**row, host_.clock().today()) ? (*row)->saleprice : 0;
         break;
     }
-    default: price_ = g.listprice; break;
+    default: price = g.listprice; break;
     }
     // Catches every mode that found nothing: a grade without a price, no price-list row, or a row
     // that does not hold today. A price of 0 therefore cannot be given through a level or a price
     // list.
-    if (price_ == 0)
-        price_ = g.listprice;
-    return true;
-}
-
-// Appends the touched goods as a line of quantity 1, which is why gamount is simply the rounded
-// price. The key goes into pkno_, by which the later steps find the line again.
-void ServerTouch::addLine(const GoodsRow& g, double lineNo)
-{
-    pkno_ = raiseCounter(order_, "imaxno");
+    if (price == 0)
+        price = g.listprice;
+    return price;
+}
+
+// Writes a new line at the end of the order and gives its row, on which the caller sets the fields
+// that only its own kind of line has.
+int ServerTouch::append(const NewLine& line)
+{
     const int row = view_.append();
     for (const auto& [field, value] :
-         {std::pair{"line_no", db::Value::numeric(lineNo)}, std::pair{"goodno", db::Value::character(g.goodno)},
-          std::pair{"tradeqty", db::Value::numeric(1)}, std::pair{"saleprice", db::Value::numeric(price_)},
-          std::pair{"saleprice2", db::Value::numeric(price_)}, std::pair{"pkno", db::Value::numeric(pkno_)},
-          std::pair{"rem", db::Value::character({})}, std::pair{"cost", db::Value::numeric(lineCost(g))},
-          std::pair{"gamount", db::Value::numeric(round(price_, d_.amount))},
-          std::pair{"stax", db::Value::numeric(g.stax)}})
+         {std::pair{"line_no", db::Value::numeric(line.lineNo)}, std::pair{"goodno", db::Value::character(line.goodno)},
+          std::pair{"tradeqty", db::Value::numeric(line.quantity)},
+          std::pair{"saleprice", db::Value::numeric(line.price)}, std::pair{"pkno", db::Value::numeric(line.pkno)},
+          std::pair{"cost", db::Value::numeric(line.cost)}, std::pair{"gamount", db::Value::numeric(line.amount)}})
         view_.set(row, field, value);
+    return row;
+}
+
+// Appends the touched goods as a line of quantity 1, which is why the amount is simply the rounded
+// price. Gives the line's key, by which the later steps find the line again.
+double ServerTouch::addLine(const GoodsRow& g, double price)
+{
+    NewLine line;
+    // Worked out from the lines already in the order, so before the new one is appended.
+    line.lineNo = view_.nextLineNumber();
+    line.pkno = raiseCounter(order_, "imaxno");
+    line.goodno = g.goodno;
+    line.quantity = 1;
+    line.price = price;
+    line.cost = lineCost(g);
+    line.amount = round(price, d_.amount);
+    const int row = append(line);
+    view_.set(row, "saleprice2", db::Value::numeric(price));
+    view_.set(row, "rem", db::Value::character({}));
+    view_.set(row, "stax", db::Value::numeric(g.stax));
+    return line.pkno;
 }
 
 // Without a break row on the server the line keeps its price.
-bool ServerTouch::quantityBreak(const GoodsRow& g)
+bool ServerTouch::quantityBreak(const GoodsRow& g, double pkno)
 {
     auto breaks = reads_->goods().breaks(g.goodno);
     if (!take(breaks))
@@ -146,7 +189,7 @@
     if (!*breaks)
         return true;
     // Found by key rather than by a remembered row position.
-    const int row = view_.rowOf(pkno_);
+    const int row = view_.rowOf(pkno);
     const double quantity = view_.number(row, "tradeqty");
     const double price = *breakPrice(**breaks, quantity);
     view_.setPrice(row, price);
@@ -159,7 +202,7 @@
 
 // Adds the goods' bill as further lines at price and amount 0, so they carry cost but leave the
 // order's amount alone. Each takes its bill quantity unmultiplied, which fits a touched line of
-// quantity 1. pkno_ is not changed, so the touched goods stay the line to show.
+// quantity 1. run() keeps the touched line's key, so the touched goods stay the line to show.
 bool ServerTouch::addComponents(const GoodsRow& g)
 {
     auto has = reads_->goods().hasBill(g.goodno);
@@ -175,42 +218,30 @@
         auto component = reads_->goods().byNumber(part.goodno);
         if (!take(component))
             return false;
-        // A part without a goods record is still added, at cost 0.
-        const double cost = *component ? lineCost(**component) : 0;
+        NewLine line; // price and amount keep their 0
         // One counter value serves as both line number and key here, whereas the touched line
         // takes its line number from the view.
-        const double n = raiseCounter(order_, "imaxno");
-        const int row = view_.append();
-        for (const auto& [field, value] :
-             {std::pair{"line_no", db::Value::numeric(n)}, std::pair{"goodno", db::Value::character(part.goodno)},
-              std::pair{"tradeqty", db::Value::numeric(part.bomqty)}, std::pair{"saleprice", db::Value::numeric(0)},
-              std::pair{"pkno", db::Value::numeric(n)}, std::pair{"cost", db::Value::numeric(cost)},
-              std::pair{"okind", db::Value::character(kComponent)}, std::pair{"gamount", db::Value::numeric(0)}})
-            view_.set(row, field, value);
+        line.pkno = raiseCounter(order_, "imaxno");
+        line.lineNo = line.pkno;
+        line.goodno = part.goodno;
+        line.quantity = part.bomqty;
+        // A part without a goods record is still added, at cost 0.
+        line.cost = *component ? lineCost(**component) : 0;
+        const int row = append(line);
+        view_.set(row, "okind", db::Value::character(kComponent));
     }
     return true;
 }
 
-// Recomputes the order's figures from all lines, writes them to the host and then shows a line. It
-// also runs when no goods were found, with pkno_ still -1.
-bool ServerTouch::figures()
-{
-    const OrderTotals t = orderTotals(lines_, d_);
-    double amount = 0;
-    // Rounded line by line before adding: with no decimals, two lines of 10.4 make 20, not 21.
-    for (int i = 0; i < view_.rowCount(); ++i)
-        amount += round(view_.number(i, "gamount"), d_.amount);
-    amount = round(amount, d_.amount);
-    host_.setLineCount(t.lines);
-    host_.setTotalQuantity(t.quantity);
-    host_.setAmount(amount);
-    // The invoice-amount loop has a connection text of its own; nothing of the tax is written when
-    // it fails.
+// Writes the invoice amounts, the tax and the total with tax, and gives the tax. The invoice-amount
+// loop has a connection text of its own; nothing of the tax is written when it fails.
+std::optional<double> ServerTouch::writeTax(double amount)
+{
     auto invoice = invoiceAmounts(lines_, reads_->goods(), s_.invoiceByTaxFlags, amount, d_);
     if (!invoice) {
         core::msgbox(host_.messages(),
                      core::parseMessage(QCoreApplication::translate("tiles", "S 通道無法建立，請重新進入系統。")));
-        return false;
+        return std::nullopt;
     }
     (void)order_.setValue("taxamount", db::Value::numeric(invoice->invoice));
     (void)order_.setValue("taxamount0", db::Value::numeric(invoice->zeroRated));
@@ -219,11 +250,13 @@
     const double tax = invoiceTax(host_.invoiceKind(), s_.invoiceByTaxFlags, amount, *invoice, kTaxRate, host_.tax(), d_);
     host_.setTax(tax);
     host_.setTotalWithTax(tax + amount);
-    host_.refreshLines();
-    const int row = shownRow(lines_, pkno_);
-    // With no line to show, the totals already written are enough and the touch has not failed.
-    if (row < 0)
-        return true;
+    return tax;
+}
+
+// Shows the line of `row` in the host's boxes and, where the site has one, on the customer's
+// display.
+bool ServerTouch::showLine(int row, const Figures& f)
+{
     const QString goodno = view_.text(row, "goodno");
     auto goods = reads_->goods().byNumber(goodno);
     if (!take(goods))
@@ -241,16 +274,39 @@
     line.quantity = view_.number(row, "tradeqty");
     line.unitPrice = view_.number(row, "saleprice");
     line.amount = lineAmount(line.quantity, line.unitPrice, d_);
-    line.total = tax + amount;
+    line.total = f.tax + f.amount;
     (void)showCustomer(DisplaySite::Thobjs, s_.display, line, d_,
                        CustomerDevices{host_.poleDisplay(), host_.digitDisplay(), host_.displayPort()},
-                       host_.secondScreenFolder(), OrderCounts{t.lines, t.quantity});
+                       host_.secondScreenFolder(), OrderCounts{f.totals.lines, f.totals.quantity});
     return true;
 }
 
+// Recomputes the order's figures from all lines, writes them to the host and then shows the line of
+// `pkno`. It also runs when no goods were found, with kNoLine as the key.
+bool ServerTouch::figures(double pkno)
+{
+    Figures f;
+    f.totals = orderTotals(lines_, d_);
+    // Rounded line by line before adding: with no decimals, two lines of 10.4 make 20, not 21.
+    for (int i = 0; i < view_.rowCount(); ++i)
+        f.amount += round(view_.number(i, "gamount"), d_.amount);
+    f.amount = round(f.amount, d_.amount);
+    host_.setLineCount(f.totals.lines);
+    host_.setTotalQuantity(f.totals.quantity);
+    host_.setAmount(f.amount);
+    const std::optional<double> tax = writeTax(f.amount);
+    if (!tax)
+        return false;
+    f.tax = *tax;
+    host_.refreshLines();
+    const int row = shownRow(lines_, pkno);
+    // With no line to show, the totals already written are enough and the touch has not failed.
+    return row < 0 || showLine(row, f);
+}
+
 // Everything up to the price is settled before addLine, so a failure there leaves no new line
-// behind. From addLine on, the outcome carries pkno_ even when it is Failed, which tells the
-// caller that a line exists.
+// behind. From addLine on, the outcome carries the line's key even when it is Failed, which tells
+// the caller that a line exists.
 TouchOutcome ServerTouch::run(const QString& pgoodno)
 {
     const QString tileNumber = text::trimBlanks(pgoodno);
@@ -261,7 +317,7 @@
         core::msgbox(host_.messages(), framework::noConnectionMessage());
         return {TouchEnd::Failed};
     }
-    customer_ = text::trimBlanks(host_.customerNumber());
+    const QString customerNumber = text::trimBlanks(host_.customerNumber());
 
     auto period = reads_->stopSales().firstPeriod(tileNumber);
     if (!take(period))
@@ -270,16 +326,11 @@
         core::msgbox(host_.messages(), core::parseMessage(stopSaleText(**period, host_.settings())));
         return {TouchEnd::StopSale};
     }
-    // Taken before addLine appends its row, so it is worked out from the lines already in the
-    // order.
-    const double lineNo = view_.nextLineNumber();
-
-    auto customer = reads_->customers().customer(customer_);
+
+    auto customer = reads_->customers().customer(customerNumber);
     if (!take(customer))
         return {TouchEnd::Failed};
-    const CustomerPricing pricing = customerPricing(*customer, s_.dealerPricesOff);
-    grade_ = pricing.grade;
-    customerFactor_ = pricing.factor;
+    const Terms terms{customerNumber, customerPricing(*customer, s_.dealerPricesOff)};
 
     auto resolved = resolveGoods(reads_->goods(), tileNumber, false, {});
     if (!take(resolved))
@@ -292,24 +343,25 @@
         core::msgbox(host_.messages(), core::parseMessage(noGoodsText()));
         // The order gets no line but its figures are still refreshed; a failed read during that
         // turns NoGoods into Failed.
-        return {figures() ? TouchEnd::NoGoods : TouchEnd::Failed};
+        return {figures(kNoLine) ? TouchEnd::NoGoods : TouchEnd::Failed};
     }
     const GoodsRow& g = **goods;
-    if (!unitPrice(g))
+    const std::optional<double> price = unitPrice(g, terms);
+    if (!price)
         return {TouchEnd::Failed};
     showGoodsPhoto(host_, g);
 
-    addLine(g, lineNo);
-    if (s_.quantityBreaks && !quantityBreak(g))
-        return {TouchEnd::Failed, pkno_};
+    const double pkno = addLine(g, *price);
+    if (s_.quantityBreaks && !quantityBreak(g, pkno))
+        return {TouchEnd::Failed, pkno};
     if (g.cobmk == 1 && !addComponents(g))
-        return {TouchEnd::Failed, pkno_};
+        return {TouchEnd::Failed, pkno};
     // Has to follow the break price and the components, since it sums what they wrote.
-    if (!figures())
-        return {TouchEnd::Failed, pkno_};
+    if (!figures(pkno))
+        return {TouchEnd::Failed, pkno};
     if (s_.lineEdit)
         host_.runLineEdit();
-    return {TouchEnd::Added, pkno_};
+    return {TouchEnd::Added, pkno};
 }
 
 } // namespace
